Port names with characters outside ASCII do not come back correctly from the ports file. A name such as "é" is saved as one byte but read as if the bytes were UTF-8, so the saved name no longer matches the port. Some characters are also saved as one of the file's own separator bytes or as zero, which can cut a name short or spoil its neighbour.

Read the texts one byte per character, even where the bytes would form valid UTF-8. Save a question mark where a character would become a separator or zero byte. Other saved bytes must stay as they are.

The ports file is documented as holding one byte per character, and appendText follows that: it takes each character's code, keeps the low 8 bits and appends that single byte. textBetween does not follow it. It passes the same bytes to juce::String::fromUTF8, which expects a character above 0x7F to be spread over two or more bytes. Writer and reader therefore agree only on the ASCII range, where both encodings use the same byte.

Take an input port named "é 1". The code of "é" is 0xE9, so appendText writes E9 20 31 and then the separator 0x0F. On the way back, fromUTF8 sees 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is 0x20 and not a continuation byte. Whatever character results, it is not "é", so the restored name differs from the name the system reports. The state code in MidiCntrState.cpp saves its port settings through encode, so a user with such a port probably loses the selection on the next start.

The second problem lies in the writer. Cutting a code to 8 bits can produce any byte, including the four in kSeparators. The letter "ď" is U+010F and becomes 0x0F, the separator that ends the input name. Cyrillic capitals from U+0410 to U+0412 become 0x10, 0x11 and 0x12. Nothing in appendText checks for this, so a text can contain a byte that decode takes for a boundary.

Whether that does damage depends on which text holds the byte, because decode takes the last occurrence of each separator. With input "A", output "xďy", reserved "NONE" and size 0, the bytes begin 41 0F 78 0F 79 10. The last 0x0F is at offset 3, so p15 is 3 and not 1. The input name then appears to run into the output name, and the output name appears to start at "y". One unlucky letter in the output name spoils both names.

Zero is the other byte a text cannot carry. "Ā" is U+0100 and is cut to 0x00, and a juce::String ends at a zero character. A name like "PortĀ 2" therefore reads back as "Port" today. The separators around it are intact, so nothing reveals that part of the name is gone.

For the reader, the right correction is to treat each byte as the character with that code. The alternative is to make appendText write UTF-8, but that would change the stored format, which the header fixes at one byte per character. Correcting the reader has a further benefit: a file that already holds 0xE9 for "é" becomes readable without being saved again, because its bytes were right all along.

In textBetween I widen the range of bytes into a vector of juce_wchar, add a terminating zero and construct the string through CharPointer_UTF32. Appending one character at a time to a juce::String would be shorter, but each append has to find the end of the string first, which becomes slow if a damaged file contains a very long text. The vector keeps the work linear. A zero byte inside the range still ends the text, as it does today, and an empty range still gives an empty string.

For the writer, I replace only the bytes that a text cannot hold, using a question mark. Replacing every character above 0xFF would be more uniform, but it would alter bytes that are harmless now: "Ł" is U+0141 and is stored as 0x41, and that stays so. The check is made on the byte after the cut, so a real control character such as U+000F in a name is replaced as well. It is just as ambiguous in the file as "ď" is.

With both corrections, "é 1" still produces E9 20 31 and now reads back as "é 1". The output name "xďy" is stored as 78 3F 79, so the only 0x0F in the file is at offset 1, p15 is 1, and the two names come back as "A" and "x?y". "PortĀ 2" comes back as "Port? 2", so its tail survives.

I considered making decode cleverer about stray separators instead. It cannot be done reliably: in 41 0F 78 0F 79 10, nothing says whether the first or the second 0x0F ends the input name. The ambiguity has to be prevented when the file is written. A file saved earlier with a stray separator is therefore still split as it is now, until the settings are saved again. The search for the last occurrence stays, and its comment should say that a file from encode has no other occurrence to confuse it.

One visible consequence of the reader's change is that bytes which happen to be valid UTF-8 are no longer combined. The pair C3 A9 reads as two characters, "Ã" and "©", where it gives "é" today. That follows from the documented format, and encode itself writes that pair only for two characters whose codes end in those bytes. The buffer size is stored as decimal digits, which are ASCII, so it reads the same as before, and the default "NONE" texts keep both their bytes and their meaning.

Tests should pin down a round trip of names with characters between U+0080 and U+00FF, together with the exact bytes written for "é". They should check that an output name containing "ď" leaves the input name intact and comes back with a question mark, and that "Ā" does not shorten a name. An assertion that "Ł" is still stored as 0x41 guards the bytes that must not change, and decoding C3 A9 as two characters settles the reader's rule.

@@ -1,16 +1,43 @@
 /*
  * Reads and writes the two small settings files. The ports file is four byte-per-character texts,
- * each ending in its own separator byte, in a fixed order. decode locates each separator by its
- * last occurrence and accepts a text only when the separators around it are present and in order.
+ * each ending in its own separator byte, in a fixed order. A byte stands for the character with
+ * that code, in both directions, so the texts are not UTF-8. encode never puts a separator byte
+ * inside a text. decode locates each separator by its last occurrence and accepts a text only when
+ * the separators around it are present and in order.
  * The link file is UTF-8 lines of a choice tag, a tab and a port name, mapped to and from
  * LinkChoices.
  */
 #include "midi/PortsFile.h"
 
+#include <vector>
+
 namespace PortsFile
 {
 namespace
 {
+// Written in place of a byte that a text cannot hold.
+constexpr uint8_t kSubstitute = '?';
+
+// True for the bytes a text cannot hold: the four separators, which would move a boundary, and
+// zero, which would end the text early when it is read back.
+bool isStructural (uint8_t byte)
+{
+    if (byte == 0)
+        return true;
+    for (const auto separator : kSeparators)
+        if (byte == separator)
+            return true;
+    return false;
+}
+
+// The one byte that stands for a character. The test is made after the cut to 8 bits, because a
+// harmless character can turn into a separator there: U+010F becomes 0x0F.
+uint8_t byteFor (juce::juce_wchar character)
+{
+    const auto byte = (uint8_t) (character & 0xFF);
+    return isStructural (byte) ? kSubstitute : byte;
+}
+
 // Scans from the end, so the result is the last occurrence of the value, or -1 when it is absent
 // or the block is empty.
 int lastIndexOf (const uint8_t* bytes, size_t size, uint8_t value)
@@ -21,20 +48,24 @@
     return -1;
 }
 
-// The range runs from first up to, but not including, end.
+// The range runs from first up to, but not including, end. Each byte is the character with that
+// code, so 0xE9 is U+00E9 whatever follows it. A zero byte in a damaged file ends the text.
 juce::String textBetween (const uint8_t* bytes, int first, int end)
 {
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes) + first, end - first);
+    // Widened in one go: appending to a String character by character is slow for a long text.
+    std::vector<juce::juce_wchar> chars (bytes + first, bytes + end);
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
 
-// A character above 0xFF keeps only its low 8 bits. The separator is written even after an empty
-// text.
+// A character above 0xFF keeps only its low 8 bits, and one whose byte would be a separator or zero
+// is written as kSubstitute. The separator is written even after an empty text.
 void appendText (juce::MemoryBlock& block, const juce::String& text, uint8_t separator)
 {
-    // One byte per character, the code cut to 8 bits.
+    // One byte per character, the reverse of textBetween.
     for (auto chars = text.getCharPointer(); ! chars.isEmpty();)
     {
-        const auto byte = (uint8_t) (chars.getAndAdvance() & 0xFF);
+        const auto byte = byteFor (chars.getAndAdvance());
         block.append (&byte, 1);
     }
     block.append (&separator, 1);
@@ -57,7 +88,8 @@
         return;
 
     const auto* bytes = static_cast<const uint8_t*> (data);
-    // With last occurrences, an input name of "A" followed by 0x0F at offset 1 gives p15 = 1.
+    // In a file from encode each separator occurs once, since no text holds one. An input name of
+    // "A" followed by 0x0F at offset 1 gives p15 = 1. In any other file the last occurrence counts.
     const int p15 = lastIndexOf (bytes, size, kSeparators[0]);
     const int p16 = lastIndexOf (bytes, size, kSeparators[1]);
     const int p17 = lastIndexOf (bytes, size, kSeparators[2]);
